Release notes are shown at whatever length the site's manifest gives them. A long text fills the update notification, and in the modal alert it can push the Download and Later buttons out of reach. Notes that are present but empty are worse in the notification, which then goes out with no body at all.

Show long notes shortened to suit the place, tighter in the notification than in the alert. Cut at a word where possible and mark the cut with an ellipsis. Treat blank notes as if there were none. Notes that already fit should keep their wording and line breaks.

The release notes come from the product site's manifest, and this code shows them in two places: the body of the notification after a quiet look, and the informative text of the alert after a look on request. Both take what `notesFor` returns and pass it on whole. Nothing between the manifest and the screen considers how long the text is, so whoever writes the notes decides how large a notification or a modal alert becomes.

The two places also disagree about empty notes. `answer` tests `notes && !notes->empty()` before it appends anything, so an empty text leaves just the "You have {version}." line. The notification tests only whether the optional holds a value, so a manifest with an empty string for the language gives a notification with a title and an empty body. The fallback that names the running version is right there in the same expression, but an empty string never reaches it.

Neither place handles notes made only of white space. In the alert, a text of two spaces passes the `empty()` test and adds a blank gap under the version line. In the notification it gives a body that looks empty. I want one definition of having no notes, shared by both, so I trim first and then ask whether anything is left.

The two places need different limits. A notification is read at a glance, and desktops usually cut a long one at a point of their own choosing. An alert can hold much more, but it is modal and probably grows with its text, so its buttons have to stay on the screen. I therefore describe the limit as a small `Room` with a number of lines and a number of characters: 4 lines and 240 characters for the notification, 20 lines and 1200 characters for the alert. These numbers are judgement, not measurement, and as named constants they are easy to adjust.

Both measures are necessary. Release notes are often a list of short items, and twenty items of ten characters stay under 240 characters while being far too tall for a notification. One long paragraph has the opposite shape: a single line by count, but wrapped over many on screen. `roomEnd` walks the text once and stops at whichever limit is reached first.

The character count has to respect UTF-8. The program has Polish and Italian texts, and a cut at a byte offset could split a letter such as "ł" and hand invalid text to the notification service. `roomEnd` skips continuation bytes, so it counts whole code points and returns only offsets where one begins. It does not keep a base letter together with a combining mark that follows it, but the step back to a word boundary avoids that in ordinary prose, and a full grapheme segmenter would be out of proportion here.

When the text does not fit, `excerpt` looks at the character where the room ends. If that is white space, the last word is complete and stays. Otherwise the cut may fall inside a word, so it goes back to the last white space before it. I accept that boundary only when it lies in the second half of the kept text. Without that condition, a short word followed by a very long unbroken run would shrink to the short word alone, and cutting the run itself tells the reader more.

Some values show the difference for the notification. With running version 1.4.0 and notes equal to the empty string, the body today is empty; afterwards it is "You have 1.4.0." in English. With six lines A to F, the body today holds all six; afterwards it is A, B, C and D on their own lines, with "…" directly after D. With "word " repeated sixty times, the trimmed text has 299 characters and the room ends at offset 240, where a new word starts. The boundary found is the space at offset 239, so forty-eight whole words remain, followed by the ellipsis.

In the alert, the same six lines and the same sixty words both fit, so they appear in full under the version line. Notes within the limits keep their wording and their inner line breaks; the one thing they can lose is white space at either end. That small change is deliberate, because a trailing line break in the manifest should not count as content or add an empty row above the buttons.

I considered shortening inside the code that decodes the manifest, but that is the wrong level. A `Latest` says what the site published, and its equality includes the notes, so a shortened copy would mix display limits into the data. It would also allow only one limit for both places. `notesIn` reads a const `Latest` and returns a separate string, so the full notes remain in the object. I also rejected limiting the text in the dialog and notification services, since they carry other messages that should not be cut without their callers knowing.

For trimming I use `UnicodeText::trimmed`, which the program already has and which covers the Unicode space separators as well as tabs and line breaks. That also takes care of Windows line endings: when the line limit stops at a line feed, the carriage return before it is trimmed before the ellipsis goes on. The ellipsis is a single character that reads the same in all three languages, so no new translated text is required. A phrase such as "more on the site" would need entries in the translation table.

Little else has to change. The title, the payload, the sound flag, the two buttons and the version line keep their present values, and `answer` still separates the notes from the version with a blank line. The one result a caller notices is the text given to `post` and `ask` when the notes are blank, are too long or have white space at their ends. The comment at the top of the file should mention the shortening, because a reader comparing the manifest with the screen would otherwise look for a fault.

Tests should pin down the boundaries through the fake dialogs and the `post` callback. Notes of exactly 240 characters on one line must arrive whole, and 241 must end in the ellipsis. Four lines must arrive whole, and a fifth must be dropped. Empty and whitespace-only notes must give the version sentence in the notification, and the version sentence alone in the alert. One case should use two-byte letters in an unbroken run longer than 240, to show that the count is in characters and that the result is still valid UTF-8. A last case should give both places the same medium-length notes, and expect them shortened in the notification but complete in the alert.

@@ -2,16 +2,39 @@
  * Asks the site for a newer version, at start, on a timer and on request, and keeps the last one
  * found. All looks go through `check`, whose result comes back to `checked`; that either answers
  * with a dialog or posts a notification, depending on `quiet`. Callbacks hold a `QPointer`, so one
- * that arrives after the checker is destroyed does nothing.
+ * that arrives after the checker is destroyed does nothing. Long release notes are shortened to the
+ * room that a notification or a dialog has for them.
  */
 #include "logic/update_checker.h"
 
+#include "core/model/unicode_text.h"
+
 #include <QPointer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morrowlamp {
 
 namespace {
+
+// How much of the release notes one place shows.
+struct Room {
+    std::size_t lines;
+    std::size_t characters; // code points, line breaks included
+};
+
+// A notification is read at a glance, and a desktop may cut a long one wherever it likes.
+constexpr Room notificationRoom{4, 240};
+// An alert holds more, but its buttons have to stay on the screen.
+constexpr Room alertRoom{20, 1200};
+
+// Ends notes that were cut short.
+constexpr std::string_view ellipsis = "\u2026";
+// Where notes may be cut without breaking a word.
+constexpr std::string_view wordBreaks = " \t\r\n";
 
 // Why a look on request failed, for its alert.
 std::string reason(const Updates::Failure& failure) {
@@ -27,6 +50,60 @@
     // The only alternative left at this point; `std::get` would throw for any other, so a new kind
     // of failure needs its own branch above.
     return std::get<DecodeError>(failure).message();
+}
+
+// The offset at which the text has used up the room, always the start of a character; the text's
+// size when all of it fits.
+std::size_t roomEnd(std::string_view text, const Room& room) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue; // a UTF-8 continuation byte, counted with its first one
+        }
+        if (characters == room.characters) {
+            return i;
+        }
+        if (text[i] == '\n') {
+            if (lines == room.lines) {
+                return i;
+            }
+            ++lines;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// The notes without white space at either end, cut to the room with an ellipsis when too long.
+std::string excerpt(std::string_view notes, const Room& room) {
+    const std::string_view text = UnicodeText::trimmed(notes);
+    const std::size_t end = roomEnd(text, room);
+    if (end == text.size()) {
+        return std::string(text);
+    }
+    std::string_view kept = text.substr(0, end);
+    if (wordBreaks.find(text[end]) == std::string_view::npos) {
+        // Back to the last whole word, unless a long unbroken run would leave too little.
+        const std::size_t space = kept.find_last_of(wordBreaks);
+        if (space != std::string_view::npos && space >= end / 2) {
+            kept = kept.substr(0, space);
+        }
+    }
+    return std::string(UnicodeText::trimmed(kept)).append(ellipsis);
+}
+
+// The version's notes as one place shows them; nothing when they are absent or blank.
+std::optional<std::string> notesIn(const Latest& latest, std::string_view lang, const Room& room) {
+    const auto notes = latest.notesFor(lang);
+    if (!notes) {
+        return std::nullopt;
+    }
+    std::string shown = excerpt(*notes, room);
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,7 +165,7 @@
         return;
     }
     if (found && fresh) {
-        const auto notes = found->notesFor(needs_.text.lang());
+        const auto notes = notesIn(*found, needs_.text.lang(), notificationRoom);
         needs_.post({t("Morrowlamp {version} is available", {{"version", found->version}}),
                      notes ? *notes : t("You have {version}.", {{"version", current}}),
                      false,
@@ -103,7 +180,7 @@
         return;
     }
     std::string informative = t("You have {version}.", {{"version", current}});
-    if (const auto notes = latest->notesFor(needs_.text.lang()); notes && !notes->empty()) {
+    if (const auto notes = notesIn(*latest, needs_.text.lang(), alertRoom)) {
         informative += "\n\n" + *notes;
     }
     const int chosen =
